Sleeper::sleep misbehaves when the wait is too long for the steady clock. The scaled length is converted to the clock's integer duration without a range check, so sleep(infinity), or a retry delay that has grown past the clock's range, has undefined behaviour and may return at once. Such a sleep should instead stay pending until it is cancelled, so callers can ask for infinity to mean "until cancelled", whatever the time scale. A NaN time scale should give finite sleeps a zero wait. Waits that fit the clock should last as long as today.

Sleeper::sleep multiplies seconds by _time_scale, holds the product as a duration of double, and passes it through duration_cast to the timer's own duration before calling expires_after. The only check on the way is seconds > 0, which turns zero, negative and NaN seconds into a zero wait. Nothing limits the other end of the range.

That matters because the cast goes from floating point to an integer. Where steady_clock counts nanoseconds in 64 bits, which is the usual case, the largest duration is about 9.22e18 ns, or roughly 292 years. Converting a double beyond the integer's range is undefined behaviour in C++, not a saturating operation. Asio probably guards the addition inside expires_after, but the value is already spoilt when it gets there.

Take sleep(1e10) at a scale of 1.0. The product is 1e10 real seconds, which is 1e19 ns and does not fit. On x86-64 the conversion typically yields the most negative integer, so the expiry lies in the past and the sleep completes at once without an error. The longest request therefore behaves like the shortest one. The retry handler awaits sleep with a computed wait, so a delay that grew that far would probably lead to immediate retries, the opposite of backing off.

Infinity takes the same path, although it is the natural way to ask for a wait that only cancellation ends. The class is already well suited to such a wait: a pending sleep is listed, cancel() can cut it, and the caller then sees a cancellation. What is missing is a defined expiry for a length that the clock cannot represent.

The file already has a way to express this. wait_for_end gives its watcher a timer that expires at time_point::max(), and relies on cancellation to wake it. I give that value a name, never, and use it for both the watcher and the over-long sleeps. The two cases mean the same thing, so they should not be spelled in two ways.

The alternative is to clamp the product to some large number of seconds before the cast. That needs an arbitrary limit, and the reader has to work out whether the limit plus the current time still fits. Rejecting such lengths with an exception would be worse, because a caller that merely computes a long delay would get a new kind of failure. Computing a deadline, and falling back to never when the deadline is out of reach, needs neither.

So deadline_after reads the clock once and compares the wait with never - now, the room that is left on the clock. The comparison has to come before the cast. It also has to be made directly between the two durations: chrono then compares both as floating-point counts in the clock's own unit, and the left side is scaled exactly as the cast scales it. If I first converted the room to seconds, a rounding difference near the limit could let through a value that overflows the addition by a few ticks.

Scaling gets its own function, scaled_wait, because infinity needs care there as well. At a time scale of 0, infinity times zero is NaN, and a NaN would reach the cast just as an oversized number does today. I return infinity unscaled, since a wait with no end has no length to shrink. This also suits tests, which shrink the scale to run long schedules quickly: an endless sleep should still be pending there until something cancels it.

The finite product needs a check too. Today a NaN scale passes the seconds > 0 test and produces a NaN duration, which the cast cannot convert either. With the new check a product that is not greater than zero becomes a zero wait. A negative scale currently gives an expiry in the past for ordinary lengths, and a zero wait expires immediately as well, so such a sleep still ends on its own without delay.

Ordinary sleeps keep their timing. For sleep(2) at a scale of 0.001, the present lines compute 0.002 seconds and set the timer 2 ms ahead. The new lines compute the same product, find it far below the room left on the clock, and add the same 2 ms to the current time. The deadline now goes to Wait's constructor, so a Wait is armed with its expiry from the start and there is no separate expires_after call. Wait is only declared in the header, so its constructor can change without affecting other files.

One consequence deserves attention. An endless sleep is outstanding work, so an io_context that runs until it is out of work will not return while one is pending. The same is true of sleep(3600) for the length of an hour, and the remedy is the same: call cancel() or cancel the waiting task. I state in the opening comment that such a sleep lasts until it is cancelled, so that nobody expects it to finish by itself.

A test should start sleep(infinity) in a task, let the loop take a few turns, and check that pending() is 1. After cancel() it should be 0, and the task should have ended with a cancellation. The same check belongs on a finite length such as 1e10 at a scale of 1.0, and on infinity at a scale of 0, since these take different branches. A sleep(3600) at a scale of 0 should still finish without being cancelled, which guards against treating every long request as endless. A sleep(1) at a NaN scale should finish as well.

@@ -2,7 +2,9 @@
  * Each sleep lists its Wait and suspends on that Wait's timer, while cancel marks and cuts the
  * waits listed at its start and then suspends until they have ended. A sleep leaves the list
  * through a scope guard, which also wakes the cancellers watching it. Nothing here locks, so calls
- * on one Sleeper must not run concurrently on different threads.
+ * on one Sleeper must not run concurrently on different threads. A sleep of infinity, or one that
+ * ends later than the clock can express, does not run out by itself: it lasts until it is
+ * cancelled.
  */
 #include "quarnsync/jobs/sleeper.hpp"
 
@@ -14,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -22,7 +25,8 @@
 
 // One pending wait; it stays alive while a canceller still watches for its end.
 struct Sleeper::Wait {
-    explicit Wait(const asio::any_io_executor& executor) : timer(executor) {}
+    Wait(const asio::any_io_executor& executor, asio::steady_timer::time_point deadline)
+        : timer(executor, deadline) {}
 
     asio::steady_timer timer;
     bool cancelled = false;
@@ -41,13 +45,45 @@
 
 namespace {
 
+using Clock = asio::steady_timer::clock_type;
+using Seconds = std::chrono::duration<double>;
+
+// The latest time the clock can express; a timer set to it ends only by being cancelled.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// The real length of a sleep: 2 seconds at a scale of 0.001 last 2 ms. Zero, negative and NaN
+// seconds all become a zero wait.
+Seconds scaled_wait(double seconds, double time_scale) {
+    if (!(seconds > 0)) {
+        return Seconds::zero();
+    }
+    // An endless wait stays endless at every scale; infinity times a zero scale would be NaN.
+    if (std::isinf(seconds)) {
+        return Seconds(seconds);
+    }
+    const double scaled = seconds * time_scale;
+    // Written so that a NaN scale also gives a zero wait.
+    return Seconds(scaled > 0 ? scaled : 0.0);
+}
+
+// When a wait begun now runs out, or `never` if that is later than the clock can express.
+Clock::time_point deadline_after(Seconds real_wait) {
+    const auto now = Clock::now();
+    // This check must come before the cast, which is undefined for a value that does not fit the
+    // clock's integer count. Both sides are compared as floating point in the clock's own unit.
+    if (real_wait >= never - now) {
+        return never;
+    }
+    return now + std::chrono::duration_cast<Clock::duration>(real_wait);
+}
+
 asio::awaitable<void> wait_for_end(std::shared_ptr<Sleeper::Wait> wait) {
     // The wait may have ended while cancel was suspended on an earlier one; a watcher added now
     // would never be woken.
     if (wait->ended) {
         co_return;
     }
-    asio::steady_timer watcher(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+    asio::steady_timer watcher(co_await asio::this_coro::executor, never);
     const auto position = wait->watchers.insert(wait->watchers.end(), &watcher);
     // The list points at a timer in this coroutine's frame, so the entry must go before the timer
     // does, even if the suspended frame is destroyed.
@@ -66,11 +102,9 @@
 Sleeper::~Sleeper() = default;
 
 asio::awaitable<void> Sleeper::sleep(double seconds) {
-    auto wait = std::make_shared<Wait>(co_await asio::this_coro::executor);
-    // Zero, negative and NaN seconds all become a zero wait; 2 seconds at a scale of 0.001 lasts 2
-    // ms.
-    const std::chrono::duration<double> real_wait(seconds > 0 ? seconds * _time_scale : 0.0);
-    wait->timer.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(real_wait));
+    const auto executor = co_await asio::this_coro::executor;
+    const auto deadline = deadline_after(scaled_wait(seconds, _time_scale));
+    const auto wait = std::make_shared<Wait>(executor, deadline);
     // This copy is declared before the guard below, so the list still exists when the guard erases
     // from it.
     const auto tasks = _tasks;
